The placement tests exercise only part of what the placement promises. They try a handful of stored axis orders. A plane turned about the patient's head-to-feet axis is covered only mixed with a tilt, under a loose tolerance. A tilted series stored head to feet is missing as well. Please cover all orders and directions of axes that lie along the patient's axes, exact turns about the vertical axis, tilts that go past or fall short of a quarter turn, and the viewing-axis warning for a coronal series. A wrong mirror or angle there would show a patient incorrectly.

The upright test takes a table of planes, asks `uprightPlacement` for a pose, checks the `RotateXY` that is left, and then loads a small volume with that pose to see where each stored axis step lands. The method is sound, because the volume goes through the real loader and the expected direction comes from `display`. The weakness is in which planes the table holds.

The second angle of `RotateXY` is the clearest gap. Around the oblique MR row, the gantry tilt leaves `{18.5f, 0}` and the oblique plane leaves `{-7.7099f, 0}`, both purely about X. The Y angle is nonzero only in the double oblique row, which expects `{-5.6795f, 5.9704f}` and accepts a step error of 0.02. The declaration of `uprightPlacement` promises that a plane oblique about the display's x or y axis alone is turned the rest of the way. That promise deserves the strict 1e-4 tolerance for Y as well.

Take an axial plane turned by 6 degrees about the head-to-feet axis. Its row is (0.9945, 0.1045, 0) and its column is (-0.1045, 0.9945, 0). `display` maps the row to (-0.9945, 0, 0.1045), which is where a rotation of +6 degrees about Y takes (-1, 0, 0). The exact answer is therefore `{0, 6}`. Today the nearest row to this is the double oblique one, with its tilt and wide tolerance; the new row expects `{0, 6}` and holds the steps to 1e-4. A sagittal plane turned the same way has the same remaining rotation, so it also expects `{0, 6}`, although Permute and Flip have different work to do.

The gantry tilt also needs its counterpart with `stackSign` -1. Reversing the slice order only mirrors one stored axis, and a mirror belongs to Flip. The remaining angle must stay 18.5 degrees about X. If the sign of the stack leaked into the angle, the existing `stackSign` 1 row could not reveal it.

For axes that lie along the patient's axes, I prefer enumeration to more named rows. There are six orders and eight choices of direction, so 48 arrangements in total. A nested loop states the rule better than a long table: no turn is left, no warning is logged, and each step lands where the anatomy puts it. The arrangements include left-handed ones, which is legitimate because the present table already uses a stack running against row × column. The fixture has a list of arrangements too, but it describes a reordering of voxels, whereas here I need directions in the patient frame. Building the three `Dir` values directly keeps the expectation independent of the reordering type.

Both the table test and the enumeration need the same final check, namely to load with the pose and compare three steps with three patient directions. I move that loop into a helper, `expectUpright`, which takes the pose, the directions and the tolerance. The table test keeps the same comparison, the same tolerance from its row and the same axis label in a failure message. Only the place where the loop is written changes.

The conversion test has a similar gap in its angles. The cases just before the end of its table use exact multiples of 90 degrees or a 15 degree tilt beside a quarter turn about the other axis. None of those cases has a single angle that must be split into a quarter turn and a remainder. A `RotateXY` of (100, 0) should become a quarter turn done by reordering plus `{10, 0}`. A `RotateXY` of (0, -75) is a turn of -90 followed by +15, so `{0, 15}` should remain; here the remainder has the opposite sign to the input. I also start one case from an already permuted and flipped pose with 100 degrees about Y, which should leave `{0, 10}`. The loop compares the first voxel and all three steps before and after, so a correct angle with a wrong mirror still fails.

I avoid combinations such as 90 about X with 20 about Y. The 20 degree part then ends up about the viewing axis, and Permute, Flip and `RotateXY` cannot express that in a smaller form. What the conversion should choose there does not follow from its stated contract, so an expectation would be a guess.

The warning test gets one silent plane and one that warns. An axial plane turned 10 degrees about the head-to-feet axis is turned exactly, so it must log nothing. A coronal plane with row (cos r, 0, -sin r) and column (-sin r, 0, -cos r) has its normal along +y, and its leftover is the same rotation about the viewing axis as in the existing axial case. The message should therefore name 10.00 degrees again. I do not add the opposite direction, because whether the text would carry a sign still has to be checked.

The cost of the enumeration is 48 more loads of a 3 × 4 × 5 volume, each with a small temporary file, which is probably negligible. Each arrangement needs a trace that names its order and its reversed axes, otherwise a failure inside the loop would be hard to place. I compare the remaining turn with a tolerance of 1e-3 degrees, as the table test does, since the angles are stored as floats and exact zeros are not part of the contract.

@@ -92,6 +92,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// One stored step along each axis of a volume loaded with `pose` moves the voxel
+// by spacing × the axis's patient direction, seen in display space.
+void expectUpright(const VolumePose& pose, const Dir (&axes)[3], double tolerance) {
+    const Placed placed = placedWith(pose);
+    for (int a = 0; a < 3; ++a) {
+        expectNear(placed.steps[a], display(axes[a]), tolerance, "axis " + std::to_string(a));
+    }
+}
+
 }  // namespace
 
 // Each stored axis step lands in display space where the patient's anatomy puts
@@ -117,7 +126,12 @@
         {"sagittal, stored upside down", {0, 1, 0}, {0, 0, 1}, -1, {0, 0}, 1e-4},
         // The tilted GE head and the oblique GE brain of the shared data.
         {"gantry tilt", {1, 0, 0}, {0, std::cos(t), -std::sin(t)}, 1, {18.5f, 0}, 1e-4},
+        {"gantry tilt, head to feet", {1, 0, 0}, {0, std::cos(t), -std::sin(t)}, -1, {18.5f, 0}, 1e-4},
         {"oblique MR", {1, 0, 0}, {0, 0.990960, 0.134158}, 1, {-7.7099f, 0}, 1e-4},
+        // Turned about the head-to-feet axis alone: RotateXY's second angle does it.
+        {"axial, turned about the vertical", {std::cos(u), std::sin(u), 0}, {-std::sin(u), std::cos(u), 0}, 1, {0, 6},
+         1e-4},
+        {"sagittal, turned about the vertical", {-std::sin(u), std::cos(u), 0}, {0, 0, -1}, 1, {0, 6}, 1e-4},
         {"double oblique", {std::cos(u), std::sin(u), 0}, unit({-std::sin(u), std::cos(u), 0.1}), 1, {-5.6795f, 5.9704f},
          0.02},
     };
@@ -131,12 +145,33 @@
         EXPECT_NEAR(pose.rotateXY.x, c.turn.x, 1e-3);
         EXPECT_NEAR(pose.rotateXY.y, c.turn.y, 1e-3);
 
-        // One stored step along each axis moves the voxel by spacing × the axis's
-        // patient direction, seen in display space.
-        const Placed placed = placedWith(pose);
-        const Dir steps[3] = {row, column, stack};
-        for (int a = 0; a < 3; ++a) {
-            expectNear(placed.steps[a], display(steps[a]), c.tolerance, "axis " + std::to_string(a));
+        expectUpright(pose, {row, column, stack}, c.tolerance);
+    }
+}
+
+// Axes stored along the patient's axes, in any order and any direction, are
+// placed exactly by Permute and Flip alone: no turn is left and no warning given.
+TEST(PatientOrientation, AxesAlongThePatientsNeedNoTurnInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        for (unsigned reversed = 0; reversed < 8; ++reversed) {
+            Dir stored[3] = {};
+            std::string name = "stored axes";
+            for (int a = 0; a < 3; ++a) {
+                const double s = ((reversed >> a) & 1u) != 0 ? -1.0 : 1.0;
+                stored[a] = Dir{order[a] == 0 ? s : 0.0, order[a] == 1 ? s : 0.0, order[a] == 2 ? s : 0.0};
+                name += (s < 0.0 ? " -" : " +") + std::to_string(order[a]);
+            }
+            SCOPED_TRACE(name);
+            const PatientAxes axes{{stored[0].x, stored[0].y, stored[0].z},
+                                   {stored[1].x, stored[1].y, stored[1].z},
+                                   {stored[2].x, stored[2].y, stored[2].z}};
+            VolumePose pose;
+            const MorvaneTest::CapturedLog log = MorvaneTest::CaptureLog([&] { pose = uprightPlacement(axes); });
+            EXPECT_TRUE(log.warnings.empty());
+            EXPECT_NEAR(pose.rotateXY.x, 0.0, 1e-3);
+            EXPECT_NEAR(pose.rotateXY.y, 0.0, 1e-3);
+            expectUpright(pose, stored, 1e-4);
         }
     }
 }
@@ -157,6 +192,9 @@
         {"half turn", {{0, 1, 2}, {0, 0, 0}, {180, 0}}, {0, 0}},
         {"a tilt on a quarter turn", {{0, 1, 2}, {0, 0, 0}, {15, 90}}, {15, 0}},
         {"already reordered", {{1, 0, 2}, {0, 0, 1}, {0, 90}}, {0, 0}},
+        {"past a quarter turn about X", {{0, 1, 2}, {0, 0, 0}, {100, 0}}, {10, 0}},
+        {"short of a quarter turn about Y", {{0, 1, 2}, {0, 0, 0}, {0, -75}}, {0, 15}},
+        {"already reordered, past a quarter turn", {{1, 0, 2}, {0, 0, 1}, {0, 100}}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +229,10 @@
     const Case cases[] = {
         {"axial", {1, 0, 0}, {0, 1, 0}, {}},
         {"gantry tilt", {1, 0, 0}, {0, std::cos(t), -std::sin(t)}, {}},
+        {"axial turned about the head-to-feet axis", {std::cos(r), std::sin(r), 0}, {-std::sin(r), std::cos(r), 0}, {}},
+        {"coronal turned 10 degrees in its plane", {std::cos(r), 0, -std::sin(r)}, {-std::sin(r), 0, -std::cos(r)},
+         {"The upright placement leaves the volume turned by 10.00 degrees about the viewing axis, which Permute, "
+          "Flip and RotateXY cannot undo."}},
         {"axial turned 10 degrees about the front-to-back axis", {std::cos(r), 0, -std::sin(r)}, {0, 1, 0},
          {"The upright placement leaves the volume turned by 10.00 degrees about the viewing axis, which Permute, "
           "Flip and RotateXY cannot undo."}},
